Stepping down a folder level in FoldersBeneath closes the old descriptor by hand and then overwrites the field of its owner, with a comment explaining why. Descriptor ownership should stay inside Fd, so that later changes to the walk cannot easily leak or double-close one. Results stay the same.

Fd closes its descriptor in the destructor, but it offers no way to take over another one. The walk needs exactly that: once a level is open in `next`, `current` has to give up the level above and own the new one. Today the loop does this in two steps, `::close(current.fd)` and then `current.fd = next`, and a comment has to explain that plain assignment closes nothing. Between these two statements `current` still holds the number of a closed descriptor. Nothing goes wrong now, because nothing can return or throw there, but a statement put between them later could lead to a second close.

I give Fd a `Reset` member that closes what it holds and takes the new value, and I let the destructor call `Reset(-1)`, so that `::close` for an owned descriptor stands in one place. A move assignment with `next` as an Fd of its own would also work, but `next` is tested as a plain int against 0 just before the handover, and the extra type machinery would serve a single caller. The copy operations stay deleted.

Suppose `current.fd` is 5 and `next` is 6. The present lines close 5, store 6, and leave 6 to the destructor. `current.Reset(next)` does the same in the same order. If `next` is -1, the function has already returned before the handover, so `Reset` receives only valid descriptors there. An Fd holding -1 still closes nothing on destruction. The one misuse is passing the descriptor already held, which would be closed and then kept. The walk cannot do this, since `next` is opened while `current` is still open, but the comment on `Reset` states the rule.

The update engine calls FoldersBeneath and relies on its bool result and, with `create`, on the missing levels being made, neither of which changes. A useful test would walk a path of several levels such as "a/b/c", expect true, and check that the process has as many open descriptors afterwards as before.

@@ -19,8 +19,12 @@
 struct Fd {
   int fd = -1;
   explicit Fd(int value) : fd(value) {}
-  ~Fd() {
+  ~Fd() { Reset(-1); }
+  // Closes the descriptor held so far, if any, and owns `value` from here on. `value` must not be
+  // the descriptor already held: it would be closed and then kept.
+  void Reset(int value) noexcept {
     if (fd >= 0) ::close(fd);
+    fd = value;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -60,10 +64,8 @@
       if (next < 0 && errno == ENOENT && !create) return true;
       // A link (ELOOP, or ENOTDIR for a link to a file) or anything but a folder stops the walk.
       if (next < 0) return false;
-      ::close(current.fd);
-      // Plain assignment closes nothing, hence the close just before; from here the destructor
-      // owns the new level.
-      current.fd = next;
+      // The new level is open, so the one above it is no longer needed.
+      current.Reset(next);
     }
     return true;
   } catch (...) {
